Two host cases in the sysinfo test pass without the condition they are meant to check. The processor rate case says its totals cross 2^32, but they do not. The zero network speed check would also hold if no frame were sent. Both should really exercise their condition, so that a regression shows.

The processor rate case sets `base` to 2^32 - 150 and says that the totals cross 2^32. The total also includes the idle ticks, though. The first reading sums to base + 1000, which is 2^32 + 850, and the second to base + 120 + 1050 + 30, which is 2^32 + 1050. Both are already past the boundary, so in 32 bits they are simply 850 and 1050. A `GetCpuRate` that mishandled a wrap between its two readings would still return 75 here.

A base of 2^32 - 1100 puts the first total at 2^32 - 100 and the second at 2^32 + 100. In 32 bits the second value is then smaller than the first, and only a wrapping difference still gives 200. With 50 idle ticks the answer stays 75. I keep the present base beside the new one, because totals that are both beyond 32 bits are a valid case too, and I loop over the two values instead of copying the thread and the rewrites. The trace names the base, so a failure says which case broke. The cost is one more second, since `GetCpuRate` blocks for that long. The comment has to describe both situations, because its present claim is false.

The network check has the same kind of weakness. With all adapters counted as virtual it expects 0 while a `FrameSender` runs, but nothing there confirms that the sender gets a frame out. If `sent()` stayed at 0, the speed would be 0 as well and the check would prove nothing about leaving virtual adapters out.

I wait for `sent()` to rise above 0 before measuring, using `WaitUntil` with a limit of 5000 ms. Asserting a byte count after the measurement would be the alternative, but it would tie this check to how long `GetNetworkSpeed` takes when it has no adapter to read. If the wait fails, the assertion leaves the scope and the sender's destructor should still stop its thread. The expected values, 75 and 0, do not change.

@@ -224,16 +224,19 @@
   EXPECT_EQ(bl::BlSysInfo::GetCpuRate(), 0);
 
   // 200 ticks pass, 50 of them idle and 30 in iowait (busy): 75 %. The totals
-  // also cross 2^32, which the 32-bit difference absorbs.
-  const uint64_t base = (1ULL << 32) - 150;
-  stat.Rewrite("cpu  " + std::to_string(base) + " 0 0 1000 0 0 0 0 0 0\n");
-  std::thread later([&stat, base] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    stat.Rewrite("cpu  " + std::to_string(base + 120) + " 0 0 1050 30 0 0 0 0 0\n");
-  });
-  const int rate = bl::BlSysInfo::GetCpuRate();
-  later.join();
-  EXPECT_EQ(rate, 75);
+  // of the two readings are both past 2^32 with the first base and on either
+  // side of it with the second, which the 32-bit difference absorbs.
+  for (const uint64_t base : {(1ULL << 32) - 150, (1ULL << 32) - 1100}) {
+    SCOPED_TRACE(base);
+    stat.Rewrite("cpu  " + std::to_string(base) + " 0 0 1000 0 0 0 0 0 0\n");
+    std::thread later([&stat, base] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      stat.Rewrite("cpu  " + std::to_string(base + 120) + " 0 0 1050 30 0 0 0 0 0\n");
+    });
+    const int rate = bl::BlSysInfo::GetCpuRate();
+    later.join();
+    EXPECT_EQ(rate, 75);
+  }
 }
 
 TEST_F(BlSysInfoHost, ProcessorRateOfTheRealHostIsAPercentage) {
@@ -349,6 +352,8 @@
     quvtest::SysfsAdapterView all_virtual({"lo", "qs0", "qs1"});
     ASSERT_TRUE(all_virtual.ok());
     FrameSender sender;
+    // Frames do flow, so a speed of 0 means that their adapters are left out.
+    ASSERT_TRUE(quvtest::WaitUntil([&sender] { return sender.sent() > 0; }, 5000));
     EXPECT_EQ(bl::BlSysInfo::GetNetworkSpeed(), 0u);  // no physical adapter
   }
   quvtest::SysfsAdapterView view({"lo"});
